XdgUserDir knows only two sources for a folder such as DOCUMENTS or MUSIC: the user's own setting and a fixed English name under home. An administrator who sets other folder names in user-dirs.defaults is ignored, so a user without a setting of their own is pointed at a folder that the system never meant to use. Please have the lookup respect user-dirs.defaults in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable gives no usable directory. The user's own setting must still come first, and the English names must remain the last resort.

XdgUserDir answers in two steps today. If the user's own setting yields a directory, that is returned. Otherwise ClassicUserDirName supplies a fixed English name, and the result is home plus that name, or an empty string when the key is not in the table.

What is missing is the level between the two. The XDG user-dirs convention has a system-wide file, user-dirs.defaults, in which an administrator names the folders for users who have not chosen their own. Nothing in the fallback consults it, so the fixed table in the program overrules a decision made for the whole machine.

An example shows the effect. Take HOME=/home/u, no setting for DOCUMENTS in the user's own file, and a line DOCUMENTS=Files/Work in /etc/xdg/user-dirs.defaults. The present fallback gives "/home/u/Documents". With the system file respected, the same call gives "/home/u/Files/Work". If the system file says DOCUMENTS=Documents, both versions give "/home/u/Documents", so a machine whose defaults match the English names sees no difference.

The two user-dirs files look alike but have different formats, and that decides the shape of the solution. ParseXdgUserDir searches for a name of the form XDG_MUSIC_DIR followed by an equals sign and an opening quote. The defaults file has bare keys and unquoted values that are relative to home, as in MUSIC=Music. Teaching ParseXdgUserDir both forms would make it accept lines in the user's file that it rejects now, so I prefer a small separate parser, ParseDefaultUserDirName.

Both parsers walk the text line by line and strip blanks, and ParseXdgUserDir currently does this by hand with lineStart and lineEnd. I do not want a second copy of that loop, particularly because it depends on advancing lineStart before any continue. I move the walk into TakeLine, which cuts the first line off the view and so always makes progress, and the stripping into WithoutOuterBlanks. Both parsers then start their loop in the same way.

This refactoring must not change what ParseXdgUserDir returns. The old loop strips only leading blanks, while WithoutOuterBlanks strips trailing ones too. That is harmless: whatever follows the closing quote is not part of the value, and a value that never reaches a closing quote is dropped in any case. A last line without a newline is still read, because TakeLine then takes the rest of the text, and empty lines simply fail the name comparison.

The new parser splits each line at its first equals sign and strips blanks around both halves. The line " MUSIC = Audio/ " therefore yields "Audio" for the key MUSIC. A commented line such as "#MUSIC=Audio" needs no special test, because its key is "#MUSIC" and does not match. If a file sets a key more than once, the last usable line wins, which is also how ParseXdgUserDir treats repeated settings.

Two kinds of value are skipped. An empty one names no folder, and accepting it would wipe out an earlier valid line for the same key. One that starts with a slash contradicts the format, whose values are relative to home, and appending it to home would give the path of a directory nobody asked for. In both cases an earlier valid line for the same key stands, and if there is none the search goes on to the next directory.

The directories come from XDG_CONFIG_DIRS, a colon-separated list with the most important entry first. Relative entries are ignored, as the XDG base directory rules require. With the value "etc:/opt/site/:/etc/xdg", XdgConfigDirs returns "/opt/site" and "/etc/xdg" in that order. If the variable is unset or empty, or contains nothing but relative entries, the list would be empty, and then "/etc/xdg" is used, which is the default that the rules prescribe.

Across several directories, the first file that sets the key decides, and SystemUserDirName returns as soon as it has a name. The files are consulted separately for each key, so a site file that sets only DOCUMENTS does not hide a MUSIC line in a less important directory. A directory without the file should need no special treatment, since ReadSmallFile probably gives empty text for a file it cannot open, and the parser finds nothing in empty text.

One consequence deserves to be stated plainly. If the system file names a folder that does not exist, XdgUserDir returns that path and does not go back to the English name, even if a folder of that name is there. I could test for existence, but the function's comment already says that the directory returned need not exist and that callers check. All but one of the calls pass the result straight to ExistingFolder, which by its name does that check, so I keep the lookup free of it.

There is a second small gain. A key that the English table lacks gives an empty string today unless the user sets it. With the system file as a source, a line such as PROJECTS=Projects makes that key resolve to a folder under home. If neither source knows the key, the result is still the empty string, so the way of reporting "not found" stays as callers expect it.

The new functions go into the anonymous namespace, because no other file needs them and the declarations in the header can stay as they are. The header's comment on XdgUserDir speaks only of the user's file and the classic name, so it is worth extending separately. In this file the opening comment and the one above XdgUserDir both describe the sources, and I update both to include the system file.

A test can go through XdgUserDir by pointing HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down the order of the three sources, the precedence of the first config directory that sets a key, and the skipping of empty and absolute values. It should also check that a site file which lacks the key leaves the next directory in play. The existing cases for ParseXdgUserDir cover the shared line walk, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Locates the user's standard directories and the mounted volumes from the environment, the
- * password database, the XDG user-dirs file and the kernel's mount table. XdgUserDir and
- * VolumeMountPoints read the files and hand the text to ParseXdgUserDir and
+ * password database, the XDG user-dirs files and the kernel's mount table. There are two kinds of
+ * user-dirs files: user-dirs.dirs holds the user's own settings, and user-dirs.defaults in the
+ * system's configuration directories names the folders for users who have set none. The functions
+ * that read files hand the text to ParseXdgUserDir, ParseDefaultUserDirName and
  * ParseVolumeMountPoints, which touch no files themselves. Functions that return a single
  * directory report "not found" as an empty string, so callers must test for that before appending
  * to the result.
@@ -34,6 +36,28 @@
     return text.str();
 }
 
+// Cuts the first line off the text and returns it without its newline. A last line that has no
+// newline is returned like any other, so a loop that runs until the text is empty sees them all.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Strips spaces and tabs from both ends; those inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The last resort, for a key that neither the user nor the system has set.
 const char* ClassicUserDirName(std::string_view key) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"DESKTOP", "Desktop"},     {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
@@ -48,6 +72,60 @@
     return nullptr;
 }
 
+// The system's configuration directories, the most important one first. Relative entries are
+// ignored, as the XDG base directory rules require, and when no entry is left the default of those
+// rules applies. "etc:/opt/site/:/etc/xdg" gives "/opt/site" and "/etc/xdg".
+std::vector<std::string> XdgConfigDirs() {
+    std::vector<std::string> dirs;
+    if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value != nullptr) {
+        std::istringstream entries(value);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty() && entry.front() == '/') {
+                dirs.push_back(WithoutTrailingSlash(entry));
+            }
+        }
+    }
+    if (dirs.empty()) {
+        dirs.push_back("/etc/xdg");
+    }
+    return dirs;
+}
+
+// Finds one key's folder in user-dirs.defaults text. The format differs from user-dirs.dirs: the
+// key stands alone, and the value is an unquoted path relative to home. For key MUSIC, the line
+// MUSIC=Media/Music gives "Media/Music". The result is empty for a key that is not set.
+std::string ParseDefaultUserDirName(std::string_view fileText, std::string_view key) {
+    std::string result;
+    while (!fileText.empty()) {
+        const std::string_view line = WithoutOuterBlanks(TakeLine(fileText));
+        const size_t equals = line.find('=');
+        // A comment fails the comparison as well, since its "#" becomes part of the key.
+        if (equals == std::string_view::npos ||
+            WithoutOuterBlanks(line.substr(0, equals)) != key) {
+            continue;
+        }
+        const std::string_view name = WithoutOuterBlanks(line.substr(equals + 1));
+        if (name.empty() || name.front() == '/') {
+            continue; // absolute paths are not valid here
+        }
+        result = WithoutTrailingSlash(std::string(name)); // the last setting wins
+    }
+    return result;
+}
+
+// The folder name the system sets for a key, relative to home. The first configuration directory
+// whose file sets the key decides; a file that lacks the key leaves it to the next one.
+std::string SystemUserDirName(std::string_view key) {
+    for (const std::string& dir : XdgConfigDirs()) {
+        std::string name = ParseDefaultUserDirName(ReadSmallFile(dir + "/user-dirs.defaults"), key);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The size test keeps the root intact: "/mnt//" becomes "/mnt", while "/" and the empty string
@@ -95,18 +173,8 @@
     // equals sign is passed over.
     const std::string name = "XDG_" + std::string(key) + "_DIR=\"";
     std::string result;
-    size_t lineStart = 0;
-    while (lineStart < fileText.size()) {
-        size_t lineEnd = fileText.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = fileText.size();
-        }
-        std::string_view line = fileText.substr(lineStart, lineEnd - lineStart);
-        // Moved on before any continue below, or a skipped line would be read again without end.
-        lineStart = lineEnd + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+    while (!fileText.empty()) {
+        const std::string_view line = WithoutOuterBlanks(TakeLine(fileText));
         if (line.substr(0, name.size()) != name) {
             continue;
         }
@@ -145,8 +213,9 @@
     return result;
 }
 
-// The user's own setting comes first, then the conventional English name under home. The directory
-// returned need not exist, so callers check.
+// The user's own setting comes first, then the name the system's user-dirs.defaults gives, then the
+// conventional English name, the last two under home. The directory returned need not exist, so
+// callers check; a missing one does not make the search go on to the next source.
 std::string XdgUserDir(std::string_view key) {
     const std::string home = HomeDir();
     if (home.empty()) {
@@ -157,8 +226,13 @@
     if (!dir.empty()) {
         return dir;
     }
-    const char* classic = ClassicUserDirName(key);
-    return classic == nullptr ? std::string() : home + "/" + classic;
+    std::string name = SystemUserDirName(key);
+    if (name.empty()) {
+        if (const char* classic = ClassicUserDirName(key); classic != nullptr) {
+            name = classic;
+        }
+    }
+    return name.empty() ? std::string() : home + "/" + name;
 }
 
 // Decodes the mount table's three-digit octal escapes; a space is written \040, and 0*64 + 4*8 + 0
